The keyboard tests press Esc right after the wizard opens, but not on a later step. Add coverage that answering "no" to the end question on the next two steps asks once per Esc and keeps the step, the focus and a door interface already chosen.

EscAsksWhetherToEndTheWizard presses Esc directly after ShowWizard, so the key is delivered while the welcome step is showing. On later steps the focus is on a control of another page, and Esc has to pass through that control and page before the wizard can ask its question. If a page swallowed the key, or if "no" moved the user off the step, this test would still pass. A keyboard user is more likely to press Esc by accident on a later step, where there are already choices to lose.

I want the "no" check to be usable on whatever step is showing, so it belongs in the fixture beside ArrowTo. The helper records the state, the focused control and how often kCancelQuestion has been asked, then sets the answer to mb::kIdNo and presses Esc. Comparing the count with its earlier value, and not with a fixed number, lets one test call the helper repeatedly. Extending the existing Esc test would also work, but that would mix the welcome step with later ones and make a failure harder to place.

The new test covers eAssiGeraete and eAssiGeraeteSel. On the first of these the question count goes from 0 to 1, and on the second from 1 to 2, while GetState returns the same step before and after each key press. On eAssiGeraeteSel the test first brings m_pIT to index 1 with ArrowTo, and that index must still be 1 after the refusal. At present, a wizard that ignored Esc on eAssiGeraeteSel, leaving the count at 1, would go unnoticed; with the new check the expected 2 fails and the message names the step.

I stop at these two steps on purpose. Further on, a grid's cell editor may have the focus, and Esc probably belongs to the editor there, so the same expectation might not hold. The "yes" answer needs no repetition here, because this test is about what a refusal preserves.

@@ -47,6 +47,18 @@
         Key(Qt::Key_Return);
         ASSERT_NE(Assi().GetState(), state) << "Return on the forward button stayed";
     }
+    // Esc answered "no": asked once, and the step and the focus stay.
+    void EscAnsweredNoStays() {
+        const int state = Assi().GetState();
+        QWidget* const focus = Focus();
+        const long asked = Asked(atxt::kCancelQuestion);
+        m_Answers[atxt::kCancelQuestion] = mb::kIdNo;
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Asked(atxt::kCancelQuestion), asked + 1) << "step " << state;
+        EXPECT_TRUE(Assi().isVisible()) << "step " << state;
+        EXPECT_EQ(Assi().GetState(), state);
+        EXPECT_EQ(Focus(), focus) << "step " << state;
+    }
     // Moves the radio set's choice by arrow keys from the focused button.
     void ArrowTo(TRadioGroup* group, int index) {
         for (int guard = 0; guard < 4 && group->ItemIndex() != index; ++guard)
@@ -74,6 +86,20 @@
     Button("m_pBackBtn_NoHelp")->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
     EXPECT_EQ(Assi().GetState(), eAssiWillkommen);
+}
+
+TEST_F(WizardKeys, EscAnsweredNoKeepsALaterStep) {
+    ShowWizard();
+    GoForward();
+    ASSERT_EQ(Assi().GetState(), eAssiGeraete);
+    EscAnsweredNoStays();
+    GoForward();
+    ASSERT_EQ(Assi().GetState(), eAssiGeraeteSel);
+    auto* it = Assi().findChild<TRadioGroup*>(QStringLiteral("m_pIT"));
+    ASSERT_NE(it, nullptr);
+    ArrowTo(it, 1);
+    EscAnsweredNoStays();
+    EXPECT_EQ(it->ItemIndex(), 1) << "No keeps the choice";
 }
 
 TEST_F(WizardKeys, EscAsksWhetherToEndTheWizard) {
